The daemon tests cannot tell whether configure mode was really entered. `uclient_configure()` answers 0 even when the daemon refuses, so the unprivileged client's "configure 0 0" and the many-clients signal test would pass whichever way the daemon decided. Make both show the true outcome. The tests should also hold the daemon to the protocol's own table of who may send which request, for every request type that gets a reply, and confirm that the refused requests leave the tables empty. Finally, cover leaving configure mode: the daemon must count as settled only after every configuring client has committed.

The starting point is the contract of `uclient_configure()`. It returns 0 when configure mode is entered and also when the daemon refuses, because a batch is meant to carry on without it. That suits a command-line batch, but it makes the return value nearly useless as evidence in a test.

The unprivileged client shows the problem directly. It calls `uclient_configure(c)` and writes "configure", the return code and the errno into its report. The test expects "configure 0 0" with the remark that this is a refusal answered with 0. A daemon that wrongly let nobody into configure mode would produce exactly the same text, so the expectation cannot fail for the reason it is there.

The signal test has the same weakness. Its loop creates 300 clients and asserts that `uclient_configure(c)` is 0 for each of them. The point of the case is that the daemon ends while all of them hold a share. If the daemon refused some or all of them, the assertion would still hold, and the case would quietly turn into a test with 300 idle clients.

The client library already offers the strict form. `uclient_try_configure()` reports a refusal as -1 with EPERM and any other failure as -1 with its errno. In the signal test I use it in place of the lenient call, and I add `strerror(errno)` to the message so that a failure names its cause. The tests run as root when they run at all, so the daemon should grant every one of these calls.

For the unprivileged client I keep the lenient call and put the strict one after it. Both behaviours are promises worth holding: the batch call goes on with 0, and the strict call says no. With EPERM being 1 on Linux, a correct daemon gives "configure 0 0" followed by "try-configure -1 1". A daemon that let nobody in would give "configure 0 0" followed by "try-configure 0 0", and the comparison would fail at that line.

The second gap concerns the requests themselves. The protocol header classifies each message type by who may send it, and `vantreld_msg_accepted_from()` returns that class. Nothing in the tests compares the daemon's answers with that table. A hand-picked request or two says little about the others, and a handler registered with the wrong privilege would be easy to miss.

I could write out a list of types with their expected results, but such a list would be a second copy of the table and would fall behind as soon as a type is added. Instead, `access_report()` walks all types below `VANTRELD_MSG_NUM_TYPES` and asks a callable for one word per type. The child passes a callable that asks the daemon, and the parent passes `promised_access`, which reads the table. Both reports have the same shape, so comparing them as strings shows the offending type by name.

Two classes stay out of the walk. `VANTRELD_FROM_NONE` marks messages that only the daemon sends. `VANTRELD_FROM_ONEWAY` marks packet injections, which have no reply, so a request of that kind would only wait for an answer that never comes. What remains is `VANTRELD_FROM_ANY` and `VANTRELD_FROM_PRIVILEGED`, and for nobody these mean "allowed" and "refused".

The length of each request matters. A bare header could be rejected as too short before privilege is considered, which would hide the answer I am after. I therefore send `vantreld_msg_fixed_size(type)` bytes, which is the header plus the whole fixed body. Since `ask()` is given no body, everything after the header is zero, so any count of trailing records is zero too and the message is complete.

Zeroed IDs mean that many of the open requests probably come back with an error, because they name no existing object. That is still an answer to an allowed request, so only EPERM counts as "refused". EAGAIN gets a word of its own, "unanswered", because the client library uses it for a missing reply, and neither word in the table's report matches it. I do not pin the other error codes, since they belong to the individual handlers and not to the question of privilege.

A refusal should also have no effect. After the report is compared, the privileged client dumps devices, sockets, nodes and flows and expects 16 bytes for each: the 8-byte header, a zero count and the reserved word. If the daemon answered EPERM but had already added something, at least one record would follow and the reply would be longer than 16 bytes.

The third gap is the way out of configure mode. No test calls `uclient_commit()`, so a daemon that ended configure mode at the first commit, or never, would go unnoticed. The new case uses two clients. Client `a` enters and `uclient_check()` goes from 1 to 0. Client `b` enters too, then `a` commits and the check must still be 0, because `b` holds its share. Only after `b` commits does the check give 1 again.

I run that sequence twice against the same daemon. A count that ends one too high would already fail the last check of the first round. A count that falls below zero might still look settled there, but would probably show in the second round, when one client entering no longer unsettles the daemon. The check is asked through both clients at the end, since the state belongs to the daemon and not to the connection. I leave out what happens when a client disappears without committing, because its exact timing would have to be checked in the server first.

The table functions come from the protocol header, so I include it by name and do not rely on another header bringing it in. The helpers stay ahead of `as_nobody()`, which uses two of them in the child process. The main thing to watch is that the child's report is now much longer, with one line for each replied type. The parent probably reads the pipe to its end before waiting, which is the order that makes this safe.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "libusock/uclient.h"
+#include "libvantreld/vantreld_msg.h"
 #include "testsupport/testsupport.h"
 #include "vantreld/vtrd_notify.h"
 #include "vantreld_main_support.h"
@@ -162,6 +163,36 @@
         return status;
     }
 };
+
+// One line for each request type that gets a reply: its name and what `access` says of it. Types
+// that only the daemon sends and the one-way injections are left out, as nothing answers them.
+template <typename F> std::string access_report(F access)
+{
+    std::string res;
+    for (uint32_t type = 0; type < VANTRELD_MSG_NUM_TYPES; type++) {
+        auto from = vantreld_msg_accepted_from(type);
+        if (from == VANTRELD_FROM_ANY || from == VANTRELD_FROM_PRIVILEGED)
+            res += std::string(vantreld_msg_name(type)) + " " + access(type) + "\n";
+    }
+    return res;
+}
+
+// What the protocol's table promises an unprivileged client.
+const char *promised_access(uint32_t type)
+{
+    return vantreld_msg_accepted_from(type) == VANTRELD_FROM_ANY ? "allowed" : "refused";
+}
+
+// What the daemon really gives the client. The whole fixed body is sent, zeroed, so that a refusal
+// is about privilege and not about a short message. Zeroed IDs name no object, so any other error
+// still means that the request was allowed.
+const char *granted_access(struct uclient *c, uint32_t type)
+{
+    auto r = ask(c, type, vantreld_msg_fixed_size(type));
+    if (r.status == uint32_t(EPERM))
+        return "refused";
+    return r.status == uint32_t(EAGAIN) ? "unanswered" : "allowed";
+}
 
 // An unprivileged client: a child that drops to nobody and reports each
 // result as a line.
@@ -209,6 +240,12 @@
             int rc = uclient_configure(c);
             res +=
                 "configure " + std::to_string(rc) + " " + std::to_string(rc < 0 ? errno : 0) + "\n";
+            // The call above gives 0 whether or not it was refused; this one tells the two apart.
+            errno = 0;
+            rc = uclient_try_configure(c);
+            res += "try-configure " + std::to_string(rc) + " " +
+                   std::to_string(rc < 0 ? errno : 0) + "\n";
+            res += access_report([&](uint32_t type) { return granted_access(c, type); });
             uclient_destroy(c);
         } else {
             res = "connect failed";
@@ -294,7 +331,13 @@
                           "\n" +
                           "subscribe 4 0 0\n"
                           "inject 0\n"
-                          "configure 0 0\n"); // refused, answered 0: a batch goes on
+                          "configure 0 0\n" // refused, answered 0: a batch goes on
+                          "try-configure -1 " +
+                          std::to_string(EPERM) + "\n" + access_report(promised_access));
+    // The refused requests left nothing behind: header, zero count and reserved word only.
+    for (uint32_t type : {VANTRELD_MSG_DUMP_DEVICES, VANTRELD_MSG_DUMP_SOCKETS,
+                          VANTRELD_MSG_DUMP_NODES, VANTRELD_MSG_DUMP_FLOW})
+        EXPECT_EQ(ask(c, type).length, 16u) << vantreld_msg_name(type);
 
     // Only the privileged injection reaches the data plane.
     auto inj = transmit_msg(5, 62);
@@ -346,7 +389,8 @@
     for (int i = 0; i < 300; i++) {
         struct uclient *c = uclient_create(path.c_str());
         ASSERT_NE(c, nullptr) << i;
-        ASSERT_EQ(uclient_configure(c), 0) << i;
+        // Not uclient_configure(), which gives 0 for a refused client as well.
+        ASSERT_EQ(uclient_try_configure(c), 0) << i << ": " << strerror(errno);
         clients.push_back(c);
     }
     // The clients are still connected and holding their configure shares at this point; they are
@@ -354,6 +398,36 @@
     EXPECT_EQ(stop(), 0);
     for (struct uclient *c : clients)
         uclient_destroy(c);
+}
+
+// Each configuring client holds a share of its own: the daemon is settled
+// again when the last of them has committed, and not before.
+TEST_F(VantreldDaemon, SettledOnceEveryConfiguringClientCommits)
+{
+    WITH_NETNS(ns);
+    start({});
+    struct uclient *a = uclient_create(sock().c_str());
+    ASSERT_NE(a, nullptr);
+    struct uclient *b = uclient_create(sock().c_str());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(uclient_check(a), 1);
+
+    // The second round finds a count of shares that did not return to where it began.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(uclient_try_configure(a), 0) << strerror(errno);
+        EXPECT_EQ(uclient_check(a), 0);
+        ASSERT_EQ(uclient_try_configure(b), 0) << strerror(errno);
+        ASSERT_EQ(uclient_commit(a), 0) << strerror(errno);
+        EXPECT_EQ(uclient_check(a), 0); // b still holds its share
+        ASSERT_EQ(uclient_commit(b), 0) << strerror(errno);
+        // The state is the daemon's, so both clients see the same.
+        EXPECT_EQ(uclient_check(a), 1);
+        EXPECT_EQ(uclient_check(b), 1);
+    }
+    uclient_destroy(a);
+    uclient_destroy(b);
+    EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(VantreldDaemon, BackgroundWithLockedPidFile)
